Several checks on hostile settings documents accept any failed parse as proof that a limit refused the text. The windows-1250 document is never closed, so it is malformed at any depth, and no shallow version is shown to parse. The disguised nesting shapes are tried only at five and fifty thousand levels, one attribute over the limit is never tried, and the value read from the last permitted attribute is ignored. Please make these checks show that the scan does the refusing, and exactly at the limits, including where the scan says a limit was passed.

The checks for hostile documents exist to prove one thing: text over a limit is refused by the shape scan, before TinyXML's recursive parser gets it. Most of the present assertions do not say that. They say that `Parse` returns false and that an error is set, which is equally true of any malformed document. A refusal for the wrong reason therefore passes.

The clearest case is the legacy one. Its text opens `<r>`, adds a character reference that steps over a tag, and then repeats `<a>` fifty thousand times with no closing tag at all. That document is malformed at any depth. With five levels instead of fifty thousand, `EXPECT_FALSE` and `legacy.Error()` should still both hold, because the elements are never closed. So the assertion alone does not separate the nesting limit from ordinary damage.

There is also no legacy counterpart that succeeds. If the code page were rejected outright, or the odd reference broke the legacy walk early, the present lines would be just as satisfied. What is needed is a closed document in the same code page with the same opening, which parses at a permitted depth and is refused one level later. Then the depth is the only difference between the two.

The table of disguised openings has a milder form of the same weakness. Each shape is parsed with five levels and then with fifty thousand, which leaves a wide gap. The limit, `kMaxXmlNesting`, is 256. If a swallowed quote or a skipped tag made the scan lose or gain a level, or even a hundred levels, both checks would still pass, although the whole point of these shapes is that the scan and the parser must agree on them.

I can close that gap with arithmetic. In every shape `<r>` is the first level, so `kMaxXmlNesting - 1` inner elements reach exactly 256 levels and `kMaxXmlNesting` inner elements reach 257. Under the present lines neither count is tried. Under the new lines 255 inner elements must parse and 256 must be refused, for each opening in the table. The checks at five and at fifty thousand levels stay, since the last one stands for the text that would exhaust the stack.

To tell a refusal from a parse error I want to use the program's own count. `XmlTextsHandedToTinyXml` returns how many texts the guarded parser has passed to TinyXML on this thread, and a text that the scan refuses does not add to it. A small helper, `RefusedByScan`, takes the count, runs the parse, and succeeds only if the parse fails and the count has not moved. It returns a `testing::AssertionResult`, so a failure says whether the text was parsed or was handed on.

Comparing error messages is the obvious alternative, and the table already checks that the message starts with row 1. That is not enough on its own, because all the text is on one line and a TinyXML error would probably be reported on row 1 too. Matching the rest of the message would tie the tests to wording that nothing here promises. The count expresses the property directly and does not depend on the machine's speed.

An unchanged count has a weakness of its own: it would also be unchanged if the counter never moved. The nesting limit test is the natural place to rule that out, because it parses a document at exactly `kMaxXmlNesting` levels. I take the count before that parse and expect it to be larger afterwards. I ask only for an increase, not for exactly one, because how many times a successful parse goes through the guard is not what this test is about.

The helper does not prove by itself that a limit was the cause, since a failure before the scan would leave the count alone as well. That is why each refusal in the nesting cases is paired with an accepted text of the same shape. For windows-1250, five and 255 inner elements must parse, and 256 and 50000 must be refused. I keep the unclosed text as a further case, now held to the same count, so nothing that is checked today is lost.

The attribute limit has a similar gap. The test parses an element with `kMaxXmlAttributes` attributes, which is 1024, and the next text it builds has 200000. A limit that had slipped to several thousand would pass both. Under the new lines 1025 attributes must also be refused by the scan, with the error set, so that an element one past the limit is covered just as a document one level past it is.

The same test reads `x1023`, the last attribute, into `value` and then never looks at it. `GetInt` returning true shows that something was found, but not that it was read correctly. Every attribute is written as "1", so the variable should hold 1, while it starts at 0. One comparison makes the read meaningful, and it also confirms that the last permitted attribute survives with its content.

The scan's own report deserves a direct check too, because `hazardAt` is what a refusal's position probably comes from. For `<a><b><c></c></b></a>` with a depth limit of 3 it must be npos. With a limit of 2 it must fall on the third opening tag, between offset 6, where `<c>` begins, and offset 9, where `</c>` begins. I accept the whole tag, since the header does not say which character of it is reported.

For attributes I am more careful. With three attributes and a limit of 3 the scan must report no hazard, and with a limit of 2 it must report one and a `maxAttributes` above 2. I do not pin the offset there, because "where the limit was first passed" leaves room between the start and the end of the third attribute. Both checks run in UTF-8 and in legacy mode, and as the texts are plain ASCII the two modes have no reason to differ.

Nothing in the product has to change, and no limit or message moves. The extra cost is small: the additional accepted documents are at most 256 levels deep, and the refused ones cost only a scan that stops once the limit is passed. The tests should pin down both sides of each limit and the fact that TinyXML is not involved in a refusal. The existing time bound on the huge element can stay as the backstop it is.

@@ -36,6 +36,18 @@
     shape.maxAttributes = std::max(shape.maxAttributes, attributes);
     TreeShape(e, level + 1, shape);
   }
+}
+
+// Whether `parse`, a call that reads one text, fails without TinyXML being
+// handed the text. A failure alone could as well be TinyXML's own.
+template <typename Parse>
+testing::AssertionResult RefusedByScan(Parse&& parse) {
+  const uint64_t before = XmlTextsHandedToTinyXml();
+  if (parse()) return testing::AssertionFailure() << "the text was parsed";
+  const uint64_t handed = XmlTextsHandedToTinyXml() - before;
+  if (handed != 0)
+    return testing::AssertionFailure() << "the parse failed, but TinyXML was handed " << handed << " text(s)";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -127,6 +139,25 @@
   EXPECT_GT(parsed, 1000) << "the random texts should often be well-formed";
 }
 
+TEST(XmlShapeScan, ReportsAHazardOnlyPastALimit) {
+  const std::string nested = "<a><b><c></c></b></a>";
+  const std::string attributes = "<a x=\"1\" y=\"2\" z=\"3\"/>";
+  for (const bool utf8 : {true, false}) {
+    const char* mode = utf8 ? "utf8" : "legacy";
+    EXPECT_EQ(ScanXmlShape(nested, utf8, 3, 3).hazardAt, std::string_view::npos) << mode;
+    const XmlShape deep = ScanXmlShape(nested, utf8, 2, 3);
+    EXPECT_GT(deep.maxDepth, 2) << mode;
+    // On the tag that opens the first level too many.
+    EXPECT_GE(deep.hazardAt, nested.find("<c>")) << mode;
+    EXPECT_LE(deep.hazardAt, nested.find("</c>")) << mode;
+
+    EXPECT_EQ(ScanXmlShape(attributes, utf8, 3, 3).hazardAt, std::string_view::npos) << mode;
+    const XmlShape wide = ScanXmlShape(attributes, utf8, 3, 2);
+    EXPECT_GT(wide.maxAttributes, 2) << mode;
+    EXPECT_NE(wide.hazardAt, std::string_view::npos) << mode;
+  }
+}
+
 TEST(XmlConfigLimits, DeepNestingIsRefusedAsDamagedWhereverTheParserWouldGo) {
   // Each opening hides nothing from the scan: with five levels TinyXML reads
   // the document, with fifty thousand it is refused instead of overflowing
@@ -147,20 +178,43 @@
   };
   for (const auto& c : cases) {
     const std::string decl = c.open.rfind("<?xml", 0) == 0 ? "" : kUtf8Decl;
+    auto text = [&](int levels) {
+      return decl + c.open + Repeat("<a>", levels) + Repeat("</a>", levels) + c.close;
+    };
     XmlConfig shallow;
-    ASSERT_TRUE(shallow.Parse(decl + c.open + Repeat("<a>", 5) + Repeat("</a>", 5) + c.close))
-        << c.what << ": " << plat::U16ToUtf8(shallow.ErrorText());
+    ASSERT_TRUE(shallow.Parse(text(5))) << c.what << ": " << plat::U16ToUtf8(shallow.ErrorText());
+    // <r> is the first level, so these two stand at the limit and one level past it.
+    XmlConfig edge;
+    EXPECT_TRUE(edge.Parse(text(kMaxXmlNesting - 1)))
+        << c.what << ": " << plat::U16ToUtf8(edge.ErrorText());
+    EXPECT_TRUE(RefusedByScan([&] { return edge.Parse(text(kMaxXmlNesting)); })) << c.what;
+    EXPECT_TRUE(edge.HasError()) << c.what;
     XmlConfig deep;
-    EXPECT_FALSE(deep.Parse(decl + c.open + Repeat("<a>", 50000) + Repeat("</a>", 50000) + c.close))
-        << c.what;
+    EXPECT_TRUE(RefusedByScan([&] { return deep.Parse(text(50000)); })) << c.what;
     EXPECT_TRUE(deep.HasError()) << c.what;
     EXPECT_EQ(deep.ErrorText().rfind(u"Error: row 1 col ", 0), 0u) << c.what;
   }
   // The documents of other code pages take the parser's other mode.
-  TiXmlDocument legacy;
-  EXPECT_FALSE(XmlConfig::ParseWithCodePage(
-      legacy, "<?xml version='1.0' encoding='windows-1250'?><r>&#x<a !!!>x41;" + Repeat("<a>", 50000)));
-  EXPECT_TRUE(legacy.Error());
+  const std::string legacyOpen = "<?xml version='1.0' encoding='windows-1250'?><r>&#x<a !!!>x41;";
+  auto legacyText = [&](int levels) {
+    return legacyOpen + Repeat("<a>", levels) + Repeat("</a>", levels) + "</r>";
+  };
+  for (const int levels : {5, kMaxXmlNesting - 1}) {
+    TiXmlDocument legacy;
+    EXPECT_TRUE(XmlConfig::ParseWithCodePage(legacy, legacyText(levels)))
+        << levels << " levels: " << legacy.ErrorDesc();
+  }
+  for (const int levels : {kMaxXmlNesting, 50000}) {
+    TiXmlDocument legacy;
+    EXPECT_TRUE(RefusedByScan([&] { return XmlConfig::ParseWithCodePage(legacy, legacyText(levels)); }))
+        << levels << " levels";
+    EXPECT_TRUE(legacy.Error()) << levels << " levels";
+  }
+  // Levels that are never closed are refused for their depth too, before TinyXML could miss the end tags.
+  TiXmlDocument unclosed;
+  EXPECT_TRUE(RefusedByScan(
+      [&] { return XmlConfig::ParseWithCodePage(unclosed, legacyOpen + Repeat("<a>", 50000)); }));
+  EXPECT_TRUE(unclosed.Error());
 }
 
 TEST(XmlConfigLimits, TheNestingLimitLiesWellAboveRealDocuments) {
@@ -171,8 +225,10 @@
     return text;
   };
   XmlConfig doc;
+  const uint64_t before = XmlTextsHandedToTinyXml();
   EXPECT_TRUE(doc.Parse(nested(kMaxXmlNesting))) << plat::U16ToUtf8(doc.ErrorText());
-  EXPECT_FALSE(doc.Parse(nested(kMaxXmlNesting + 1)));
+  EXPECT_GT(XmlTextsHandedToTinyXml(), before) << "RefusedByScan needs a count that moves";
+  EXPECT_TRUE(RefusedByScan([&] { return doc.Parse(nested(kMaxXmlNesting + 1)); }));
   // Reported where the limit was passed: the line of the first level too many
   // (the declaration shares the first line).
   EXPECT_EQ(doc.ErrorText().rfind(plat::FormatU16(u"Error: row %d col ", kMaxXmlNesting + 1), 0), 0u)
@@ -192,6 +248,10 @@
   EXPECT_TRUE(doc.Parse(element(kMaxXmlAttributes)));
   int value = 0;
   EXPECT_TRUE(doc.GetRoot().GetInt(u"x1023", &value));
+  EXPECT_EQ(value, 1);
+  // One attribute past the limit is already too many.
+  EXPECT_TRUE(RefusedByScan([&] { return doc.Parse(element(kMaxXmlAttributes + 1)); }));
+  EXPECT_TRUE(doc.HasError());
   // The document is refused by a scan before TinyXML builds anything.
   const std::string huge = element(200000);
   bool parsed = true;
